Several checks in the vector drawing tests look along one axis only. The fill-list check reads its ramp along x, the brush-stroke width checks measure strokes that run along x, and the stroke that reaches into the target does so from the right. The thick-line check at the image edge uses a line along the top. A mistake confined to the other axis would pass all four unnoticed. Please have these four places also cover the vertical counterpart, with the same strictness as today and without loosening or removing any existing check.

The weakness is the same in four places: a behaviour that has an x side and a y side is pinned on one side only. In the fill-list test, the direction checks read row 30 at columns 5 and 95, so they describe a ramp along x. StrokeHalfWidth measures `std::fabs(p.y - pathY)`, which makes sense only for a horizontal path. The stroke called `reaching` comes in from the right, and the `edge` image holds a line along row 0. The drawing code treats the axes separately: TransformPoints, for example, takes its own offset, scale and origin for each. A slip in the y half is therefore a realistic mistake.

For the fill list I want a second object whose ramp runs downwards, drawn once in place and once with `offsetY` at 10. The ramp goes from black at row 0 to white at row 50, so it gains about 5 levels per row. Row 12 of the unmoved image has about 61 of 255, and row 22 of the lowered image has to hold exactly the same pixel. If the fill ignored `offsetY` while the shape moved, row 22 would show about 112 instead. The present x checks would still pass in that situation, because they never look at a vertical move.

The sample rows need some care. The comparison is for exact equality, and with 5.1 levels per row the multiples of 5 give values that end in .0 or .5, where a harmless rounding difference could change the byte. Starting at row 2 and stepping by 10 avoids both cases. The last sample, row 52, lies past the end of the ramp but still inside the shape, so it compares what the fill gives beyond its end. Two more checks, at rows 2 and 48, fix the direction: about 10 and about 245, against limits of 20 and 230.

For strokes, the helper needs to know which coordinate lies across the path. I prefer an optional argument on StrokeHalfWidth to a second function, because the loop and its empty-outline behaviour are the same and only the coordinate differs. The argument defaults to false, so a call with two arguments still measures along y as it does now. The parameter `pathY` becomes `path`, since it may now be a column, and the comment above the function has to say so.

The vertical width cases mirror the horizontal ones. A stroke at column 50 has its path at 100 after the scale of 2. With zero pressure and a rate of 0.25, the width of 10 leaves 2.5 target pixels on each side. Calling the helper in its present form on such a stroke would measure the distance of the points' y from 100, which reflects the length of the stroke and not its width. With the new argument it gives 2.5. The second stroke has a rate of 1, so the differing pressures must not matter and each outline vertex should lie 10 away from the path, now in x. I keep the tolerance of 1e-9, which leaves ample room for the rounding of a normal at a right angle.

The stroke near the target gets a partner that starts at row 55, below an image of 50 rows. Half of its width of 20 brings its edge back to row 45, so an outline must exist. A rejection test that forgot the half width in the y direction would return an empty outline here, and `reaching` would not reveal it, because its own rows already lie inside the image.

For the thick lines, DrawLine3X is documented to paint columns x + 1, x and x - 1, with each copy clipped on its own. A line down column 0 therefore loses the copy at column -1 and must still paint columns 0 and 1. This is the exact counterpart of what `edge` checks for rows 0 and 1 through DrawLine3Y.

I considered looping each test over both axes, but that would mean rewriting checks that already work and would make a failure harder to locate. Placing the vertical cases after the existing ones leaves every present expectation as it is. Only this test code changes, and the new cases use calls that it already makes.

@@ -255,6 +255,20 @@
   EXPECT_LT(still.GetPixel(5, 30) & 0xFF, 20u);
   EXPECT_GT(still.GetPixel(95, 30) & 0xFF, 230u);
   EXPECT_EQ(ramp.fills.originX, 0) << "the object's own list keeps its set-up";
+
+  // The same downwards. This ramp gains 5.1 levels per row, so a fill that stayed behind would be
+  // some 50 levels off. The rows avoid multiples of 5, where a level falls on a rounding limit.
+  CMangaVector down;
+  MakeRampPolygon(down, true);
+  CImage32 stillDown = Blank(200, 80);
+  down.Draw(stillDown, TMangaRenderInfo());
+  TMangaRenderInfo lowered;
+  lowered.offsetY = 10;
+  CImage32 shiftedDown = Blank(200, 80);
+  down.Draw(shiftedDown, lowered);
+  for (int y = 2; y < 60; y += 10) EXPECT_EQ(shiftedDown.GetPixel(50, y + 10), stillDown.GetPixel(50, y)) << y;
+  EXPECT_LT(stillDown.GetPixel(50, 2) & 0xFF, 20u);
+  EXPECT_GT(stillDown.GetPixel(50, 48) & 0xFF, 230u);
 }
 
 TEST(VectorDrawTest, AFillListScalesByTheHorizontalScaleBothWays) {
@@ -272,11 +286,12 @@
   EXPECT_EQ(image.GetPixel(100, 61), 0u);
 }
 
-// Extent of a horizontal stroke's outline across its path, in target pixels.
-double StrokeHalfWidth(const CMangaVector& stroke, double pathY) {
+// Extent of a straight stroke's outline across its path, in target pixels. The path is horizontal
+// at the row `path`, or with `vertical` set it runs down the column `path`.
+double StrokeHalfWidth(const CMangaVector& stroke, double path, bool vertical = false) {
   // An empty outline yields 0, so a stroke that was not built fails against any positive width.
   double most = 0.0;
-  for (const auto& p : stroke.outline) most = std::max(most, std::fabs(p.y - pathY));
+  for (const auto& p : stroke.outline) most = std::max(most, std::fabs((vertical ? p.x : p.y) - path));
   return most;
 }
 
@@ -411,6 +426,16 @@
   // A rate of 1 cancels the differing pressures, so each vertex lies exactly half of 20 away from
   // the path, those at the ends included.
   for (const auto& p : steady.outline) EXPECT_NEAR(std::fabs(p.y - 100), 10.0, 1e-9);
+
+  // The same two strokes running down column 50: their widths now lie across x.
+  CMangaVector lightDown;
+  MakeStroke(lightDown, {{50, 10, 0}, {50, 40, 0}, {50, 80, 0}}, 10, 0.25, true);
+  lightDown.BuildOutline(image, info);
+  EXPECT_NEAR(StrokeHalfWidth(lightDown, 100, true), 0.25 * 10 * 2.0 * 0.5, 1e-9);
+  CMangaVector steadyDown;
+  MakeStroke(steadyDown, {{50, 10, 0}, {50, 40, 0.3}, {50, 80, 1}}, 10, 1.0, true);
+  steadyDown.BuildOutline(image, info);
+  for (const auto& p : steadyDown.outline) EXPECT_NEAR(std::fabs(p.x - 100), 10.0, 1e-9);
 }
 
 // With full widths everywhere the rate at zero pressure matters only where
@@ -467,6 +492,11 @@
   MakeStroke(reaching, {{55, 10, 1}, {90, 10, 1}}, 20, 0, true);
   reaching.BuildOutline(image, info);
   EXPECT_FALSE(reaching.outline.empty()) << "its half width reaches into the target";
+  CMangaVector below;
+  // The same from under the image: the edge comes back from row 55 to row 45 of the 50.
+  MakeStroke(below, {{10, 55, 1}, {10, 90, 1}}, 20, 0, true);
+  below.BuildOutline(image, info);
+  EXPECT_FALSE(below.outline.empty()) << "its half width reaches up into the target";
 }
 
 TEST(VectorDrawTest, PanelFramesAreBandsAndAxisParallelOnesAreNeverSmoothed) {
@@ -667,6 +697,11 @@
   DrawLine3Y(edge, 0, 0, 19, 0, kBlack, 255);
   EXPECT_EQ(edge.GetPixel(5, 0), kBlack) << "the copies inside are drawn when one falls outside";
   EXPECT_EQ(edge.GetPixel(5, 1), kBlack);
+  CImage32 side = Blank(20, 20);
+  // Down the left side it is the copy for column -1 that falls outside.
+  DrawLine3X(side, 0, 0, 0, 19, kBlack, 255);
+  EXPECT_EQ(side.GetPixel(0, 5), kBlack);
+  EXPECT_EQ(side.GetPixel(1, 5), kBlack);
 }
 
 }  // namespace
